The tests of "Save depth…" barely look at what ends up on disk. The depth file is compared with the map at a single board corner, and the disparity and left image files are never read. A wrong scale, a lost hole or a file from another map could pass unnoticed, although these files are what users take away.

The saved files should be checked pixel by pixel against the map shown. That should cover a calibrated map, an uncalibrated one, a map with holes and then filled, and a map limited to a depth range.

The board test ends by reading the depth file and comparing one pixel, the one at `corners[0]`, with the depth of the probe there, within 0.5%. That is a sensible spot check, but it says nothing about the other pixels. The files are the lasting product of a measurement, so I want the tests to state what a whole file holds.

The headers state the file formats clearly enough to test them. `SaveDepthFiles` writes `_disparity.png` and `_left.png`, and with a calibration in mm also `_depth.png` and `.ply`. The disparity file holds disparity times 256 with 0 for no match, and the depth file holds whole millimetres with 0 for none. Each of these sentences can become a check without knowing how the writer works inside.

I put the comparison into one free function, `ExpectFilesHoldTheMap`, which takes the stem and the snapshot. Both the plain `DepthTest` cases and `DepthStepsTest` need it, and `DepthStepsTest` stands outside the anonymous namespace but in the same file, so it can call the function as well. Repeating the loops in each test would invite them to drift apart.

For the disparity file I compute the expected value by hand instead of calling `BenchmarkDisparity`. The writer probably uses that function itself, so a test built on it would repeat any mistake in the scale. The map is in sixteenths, so the factor to 256ths is 256 / `kDisparityFraction`, which is 16. A map value of 435 is 27.1875 px and must be stored as 6960.

Pixels without a match need the same care. In a map with a minimum disparity of 0, a value of -16 is not matched, so the file must hold 0. A value of exactly 0 is matched, but the format cannot distinguish it from a hole, and the header says that only disparities above 0 are held. The expected value is therefore 0 in both cases, which is why the condition asks for a match and a positive value.

The left image is simpler. It is stored as a PNG, which loses nothing, so the file must have the same type and size as `Left` in the snapshot and differ from it by nothing. A maximum norm of 0 says exactly that. This check also catches a left image taken from a different pair than the map.

For the depth file I take the expected depths from `PointsOf`, which gives NaN where there is no point. A NaN must be stored as 0, and a depth below the 16-bit limit must be stored to within 1 mm. Depths beyond that limit come from tiny disparities, and the headers do not say how they are stored, so the check leaves them alone rather than guess.

The gain over the spot check shows in numbers. Suppose the corner lies at 1203.4 mm. The present tolerance of 0.5% is about 6 mm there, so a stored 1208 passes, and any value at all passes at other pixels. With the new function 1203 is accepted, while 1208 is counted as wrong, wherever in the image it stands. The old check stays, because it ties the file to the probe.

The point cloud has no pixel grid, so I compare the number of points instead. I count the finite depths among the points of the map and among the points read from the `.ply`, and the two counts must agree. Counting finite depths on both sides keeps the check independent of how an infinitely distant point is treated. The flatness of the board in the cloud already has its own check.

Without a calibration there is no scene scale, so the depth file and the cloud must not exist. The uncalibrated test currently ends with the message for a click outside the image and saves nothing in that closing part. I let it save under a stem of its own, confirm that the shown map still has no calibration, and run the same function, which then requires the two files to be absent and returns.

The steps after matching deserve saving too, because they change which pixels carry a value. The plain patch is a good subject. With the left-right and texture checks on, a click in its middle is already expected to find no valid disparity in its whole window, so the saved depth at that pixel must be 0. With filling on, the same pixel must hold the distance of the wall, within the 2% that the click test already allows.

The depth range is the other step that removes points, and it matters for files because a user sets it to cut the background away. The fixture holds the board 1.2 m from the rig, and the wall is probably well behind it, so I set `Far_mm` halfway between the two. The saved depths must then lie inside the range, some must remain, and there must be fewer than in the file saved without a range. I allow 1% at both ends, since disparities come in steps of a sixteenth of a pixel. I do not demand a hole at the plain patch, because a plain surface can be matched wrongly at a nearer depth.

I set the range through `SetSettings` on the filter, which is public and writes the values back into the dialog. I do not know the object names of the range fields, and a wrong name would give a null pointer. The call must return true, and the expected limits are then read from the settings in force. `FiguresNow` already waits for a map made wholly with those settings, so no old map can be saved by mistake.

One detail of timing matters: the comparison is only fair if the shown map does not change between saving and reading. The map changes through the event loop, and the tests do not run it between the two steps. A small fixture method, `SaveAndReadDepth`, keeps saving, comparing and reading together, and returns the depth file. Its callers check the type before they index into the image, so that a missing file gives a failure and not a crash.

@@ -5,14 +5,16 @@
  * cloud must be flat there. Without a stereo calibration the pair is used as it stands and a click
  * gives the raw disparity. Refused settings keep the last valid value, and settings pass on to a
  * new filter. DepthStepsTest switches on the checks and filling, then checks the error figures,
- * clicks on a plain patch and a dragged rectangle. Each test waits on FreshMap for a new map
- * before measuring.
+ * clicks on a plain patch and a dragged rectangle. The saved files are held against the map shown,
+ * pixel for pixel: with and without a calibration, with holes, filled and cut to a depth range.
+ * Each test waits on FreshMap for a new map before measuring.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +77,59 @@
                            return info.param.matcher == TMatcherKind::SemiGlobal ? "SemiGlobal"
                                                                                  : "BlockMatching";
                          });
+
+// The files saved under the stem must hold this map: the disparity and the left image always, the
+// depth and the cloud with a calibration and not without one.
+void ExpectFilesHoldTheMap(const std::string& stem, const TDepthSnapshot& shown) {
+  SCOPED_TRACE(stem);
+  const cv::Mat disparity = cv::imread(stem + "_disparity.png", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(disparity.type(), CV_16U);
+  ASSERT_EQ(disparity.size(), shown.Disparity16.size());
+  int wrong_disparities = 0;
+  for (int y = 0; y < disparity.rows; ++y) {
+    for (int x = 0; x < disparity.cols; ++x) {
+      const int16_t value = shown.Disparity16.at<int16_t>(y, x);
+      // The file keeps 256ths of a pixel, and 0 for no match.
+      const bool held = IsMatched(value, shown.MinDisparity) && value > 0;
+      const int expected = held ? value * (256 / kDisparityFraction) : 0;
+      if (disparity.at<uint16_t>(y, x) != expected) ++wrong_disparities;
+    }
+  }
+  EXPECT_EQ(wrong_disparities, 0);
+
+  const cv::Mat left = cv::imread(stem + "_left.png", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(left.type(), shown.Left.type());
+  ASSERT_EQ(left.size(), shown.Left.size());
+  EXPECT_EQ(cv::norm(left, shown.Left, cv::NORM_INF), 0.0);
+
+  if (shown.Calibration == nullptr) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stem + "_depth.png")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stem + ".ply")));
+    return;
+  }
+  const cv::Mat points = PointsOf(shown.Disparity16, shown.MinDisparity, *shown.Calibration);
+  const cv::Mat depth = cv::imread(stem + "_depth.png", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(depth.type(), CV_16U);
+  ASSERT_EQ(depth.size(), points.size());
+  int wrong_depths = 0, finite_points = 0;
+  for (int y = 0; y < depth.rows; ++y) {
+    for (int x = 0; x < depth.cols; ++x) {
+      const float z = points.at<cv::Vec3f>(y, x)[2];
+      const int saved = depth.at<uint16_t>(y, x);
+      if (std::isfinite(z)) ++finite_points;
+      // No point is 0; a depth that 16 bits can hold is kept in whole mm.
+      if (std::isnan(z) && saved != 0) ++wrong_depths;
+      if (z < 65535.0F && std::abs(saved - z) > 1.0F) ++wrong_depths;
+    }
+  }
+  EXPECT_EQ(wrong_depths, 0);
+
+  const auto cloud = depth_figures::ReadPly(stem + ".ply");
+  ASSERT_TRUE(cloud.has_value());
+  int cloud_points = 0;
+  for (const cv::Vec3f& point : *cloud) cloud_points += std::isfinite(point[2]) ? 1 : 0;
+  EXPECT_EQ(cloud_points, finite_points);
+}
 
 TEST_F(DepthTest, ClicksMeasureTheBoardAndTheSavedCloudIsFlatThere) {
   windows_.form2->FullSize1Click();
@@ -122,6 +177,7 @@
   // The 16-bit depth image holds mm, and the value at the corner must be within 0.5% of the
   // cloud's depth there.
   EXPECT_NEAR(depth.at<uint16_t>(cv::Point(corners[0])), (*origin.Point)[2], 0.005 * (*origin.Point)[2]);
+  ExpectFilesHoldTheMap(stem, shown);
 }
 
 TEST_F(DepthTest, WithoutACalibrationThePairIsTakenAsRectifiedAndSaidSo) {
@@ -152,6 +208,11 @@
   // A pixel outside the image is refused with a message.
   windows_.form2->PaneClick({-3, 900});
   EXPECT_EQ(windows_.form2->LaMeasure->text(), "Outside the image");
+  // Without a scale there is no depth to save: the disparity and the left image are all.
+  const std::string stem = folder_.filePath("uncalibrated").toStdString();
+  dialog_->SaveDepthTo(stem);
+  ASSERT_EQ(filter_->ShownMap()->Snapshot.Calibration, nullptr);
+  ExpectFilesHoldTheMap(stem, filter_->ShownMap()->Snapshot);
 }
 
 TEST_F(DepthTest, SettingsAreKeptForTheNextDisparityFilter) {
@@ -188,6 +249,13 @@
     EXPECT_FALSE(truth.empty());
     return depth_figures::CompareWithTruth(map->Snapshot.Disparity16, truth, map->Settings);
   }
+  // Saves the map shown, holds the files against it and gives the depth file.
+  cv::Mat SaveAndReadDepth(const char* name) {
+    const std::string stem = folder_.filePath(name).toStdString();
+    dialog_->SaveDepthTo(stem);
+    ExpectFilesHoldTheMap(stem, filter_->ShownMap()->Snapshot);
+    return cv::imread(stem + "_depth.png", cv::IMREAD_UNCHANGED);
+  }
   // The pixel of the rectified left image that shows a point of the wall.
   cv::Point WallPixel(const cv::Point2d& at_mm) {
     const TStereoCalibration& c = *filter_->ShownMap()->Snapshot.Calibration;
@@ -236,6 +304,43 @@
   // The first word after " Z " is the depth, which must be within 2% of the wall's distance.
   EXPECT_NEAR(text.section(" Z ", 1).section(' ', 0, 0).toDouble(), sim::kWallDistance_mm,
               0.02 * sim::kWallDistance_mm);
+}
+
+TEST_F(DepthStepsTest, TheSavedDepthOfThePlainPatchIsAHoleUntilItIsFilled) {
+  Switch("ChLeftRight");
+  Switch("ChTexture");
+  FiguresNow();
+  const cv::Point middle = WallPixel((sim::kPlainPatch_mm.tl() + sim::kPlainPatch_mm.br()) / 2);
+  const cv::Mat checked = SaveAndReadDepth("checked");
+  ASSERT_EQ(checked.type(), CV_16U);
+  EXPECT_EQ(checked.at<uint16_t>(middle), 0);
+  Switch("ChFill");
+  FiguresNow();
+  const cv::Mat filled = SaveAndReadDepth("filled");
+  ASSERT_EQ(filled.type(), CV_16U);
+  EXPECT_NEAR(filled.at<uint16_t>(middle), sim::kWallDistance_mm, 0.02 * sim::kWallDistance_mm);
+}
+
+TEST_F(DepthStepsTest, ARangeThatEndsBeforeTheWallLimitsTheSavedDepths) {
+  FiguresNow();
+  const cv::Mat whole = SaveAndReadDepth("whole");
+  ASSERT_EQ(whole.type(), CV_16U);
+  TDisparitySettings settings = filter_->Settings;
+  settings.Post.Range = true;
+  // Halfway between the board, 1200 mm away, and the wall.
+  settings.Post.Far_mm = static_cast<int>((1200 + sim::kWallDistance_mm) / 2);
+  ASSERT_TRUE(filter_->SetSettings(settings));
+  FiguresNow();
+  const cv::Mat ranged = SaveAndReadDepth("ranged");
+  ASSERT_EQ(ranged.type(), CV_16U);
+  // The board stays and the wall goes.
+  ASSERT_GT(cv::countNonZero(ranged), 0);
+  EXPECT_LT(cv::countNonZero(ranged), cv::countNonZero(whole));
+  double nearest = 0, farthest = 0;
+  cv::minMaxLoc(ranged, &nearest, &farthest, nullptr, nullptr, ranged > 0);
+  // Disparities come in steps, so the ends of the range are taken to 1%.
+  EXPECT_GE(nearest, 0.99 * filter_->Settings.Post.Near_mm);
+  EXPECT_LE(farthest, 1.01 * filter_->Settings.Post.Far_mm);
 }
 
 TEST_F(DepthStepsTest, ARectangleDraggedOnTheWallGivesItsFlatnessAndTheErrorOfItsDistance) {
